RegisterScene accepts any build index, including negative ones that the rest of SceneManager cannot represent. A scene registered at -2 can be requested, and LoadScene returns true, but IsLoadPending still reports that nothing is pending. A scene at -1 shares its index with the empty starting scene. Negative build indexes should be refused at registration with an error line, leaving the build list untouched. The build list is also kept in build index order, yet registration and the index lookups scan it separately. They should share one ordered lookup, with results for valid scenes unchanged.

RegisterScene takes whatever build index it is given. It scans the entries for an equal index, replaces the name and builder if it finds one, and otherwise appends the entry and sorts the list. Nothing checks the sign of the index. That matters because two negative values already have a meaning: the comment in IsLoadPending says that -2 means no request and that -1 is the build index of the empty starting scene.

The -2 case is the worse one. Suppose a scene "intro" is registered at -2 and LoadScene(-2) is called. The loop finds the entry, stores -2 in _pendingLoad and returns true. IsLoadPending then compares -2 with -2 and returns false. The caller is told that the request was accepted, while the engine state says that there is no request. LoadScene by name ends in the same state, because it stores e.buildIndex, which is also -2.

There is a second effect when another request is already waiting. If LoadScene(1) has set _pendingLoad to 1 in the same frame, a later LoadScene(-2) overwrites it with -2, so the accepted load of scene 1 is silently cancelled. JScenesManager waits in a routine while IsLoadPending is true, so a wait started after such a request would end at once. A scene at -1 is milder: the request does register as pending, but the loaded scene would probably carry the same index as the empty starting scene, so code that checks the index could not tell them apart.

I want to refuse these indexes in RegisterScene rather than in LoadScene. A bad index is a mistake in the build list, and registration is where the list is made. If LoadScene rejected it instead, the scene would still be counted by SceneCountInBuildSettings and named by SceneNameOf, although it could never be loaded. With the check at registration, LoadScene(-2) finds no entry and takes its existing error path, so it needs no extra condition of its own.

Another option is to change the marker, for example by making the pending index a std::optional. That would make -2 usable, but _pendingLoad is declared in Engine.h with -2 as its initial value, and the frame loop probably reads it in the same terms. It also would not help with -1. Refusing everything below 0 settles both values, and the callers I know of register at 0, so they are not affected. The refusal logs one error line with the scene name and the index, then returns before it touches the list. RegisterScene returns void, so the log is the natural way to report it, as the two LoadScene overloads already do.

The second half of the work is the lookup. The list is sorted by build index after every append, but nothing uses that order: RegisterScene, LoadScene(int) and SceneNameOf each run their own linear loop. I put the search in one helper, PlaceOf, built on std::lower_bound. It returns either the entry with the index or the position where a new entry keeps the list sorted. FindEntry adds the equality check and returns a pointer or null. The gain is not speed, since a build list is short. The gain is that the order is stated in one place and that registration no longer needs a separate sort.

The equality check in FindEntry is essential, because lower_bound returns the first entry that is not less than the index, not necessarily an equal one. Take entries at 0, 1 and 3. A lookup of 2 stops at the entry with index 3, and the comparison with 2 turns that into null, so LoadScene(2) still logs that build index 2 is not in the build list and returns false. A lookup of 4 reaches end(), which is tested before the iterator is dereferenced. An empty list is the same case, because begin() equals end().

Registration gives the same list as before for valid indexes. With entries at 0, 1 and 3, registering 2 today appends it, giving 0, 1, 3, 2, and the sort then produces 0, 1, 2, 3. The new code gets the position of the entry with index 3 and inserts before it, which gives 0, 1, 2, 3 directly. Registering 1 again finds the equal entry and replaces its name and builder in place. Indexes stay unique on both paths, so the order of equal entries never comes up.

The name lookup has to stay linear, since the list is not ordered by name. Today LoadScene by name takes the first match, which is the one with the lowest build index when two scenes share a name. The name overload of FindEntry uses std::find_if from the front, so it picks the same entry. I note that rule in a comment, because it is easy to miss, but I leave the behaviour alone.

The helpers live in an unnamed namespace, which raises an access question: Engine::SceneEntry is a private type, so a free function cannot name it. Making them templates over the container avoids that, because the type is deduced and its members are public. Private helpers in SceneManager would need new declarations in the header, which is not worth it for something only these functions use.

The binary search depends on the list being sorted whenever it is read. Here RegisterScene keeps that order, but Engine and its other friends can also reach _sceneEntries, so it is worth checking that none of them adds entries directly. Clearing the list, as Engine::Reset is documented to do, is harmless. I state the order and the ban on negative indexes in the opening comment, and the -2 marker gets a name whose comment explains why scenes start at 0.

A test should register scenes out of order, such as 3, 0 and 1, and check SceneNameOf for each index and for the missing 2. It should replace an entry and see the count unchanged. It should then register at -1 and -2 and expect one error line each, an unchanged count, and false from LoadScene(-2). Finally, with LoadScene(1) already pending, a refused LoadScene(-2) must leave IsLoadPending true.

@@ -3,7 +3,8 @@
  * build list, the pending request and the two live scenes all sit in the Engine singleton, so the
  * static SceneManager methods hold no state of their own besides the sceneLoaded event. LoadScene
  * only checks the request against the build list and records its index; no scene is torn down or
- * built here.
+ * built here. The build list is kept sorted by build index and holds no negative index; the
+ * lookups below rely on the order.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What _pendingLoad holds while no load is requested. Scenes start at build index 0 for this
+// reason: -2 would read as no request, and -1 is the index of the empty starting scene.
+constexpr int kNoPendingLoad = -2;
+
+// These are templates because Engine::SceneEntry is private and can't be named here.
+
+// The entry of the build index or, if there is none, the place that keeps the list sorted.
+template <class Entries>
+auto PlaceOf(Entries& entries, int buildIndex) {
+    return std::lower_bound(entries.begin(), entries.end(), buildIndex,
+                            [](const auto& e, int index) { return e.buildIndex < index; });
+}
+
+template <class Entries>
+auto FindEntry(Entries& entries, int buildIndex) {
+    auto place = PlaceOf(entries, buildIndex);
+    return place != entries.end() && place->buildIndex == buildIndex ? &*place : nullptr;
+}
+
+// When scenes share a name, the one with the lowest build index is found.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    auto place = std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; });
+    return place != entries.end() ? &*place : nullptr;
+}
+
+}  // namespace
 
 Event<Scene&> SceneManager::sceneLoaded;
 
@@ -34,27 +65,26 @@
 }
 
 void SceneManager::RegisterScene(std::string name, int buildIndex, Builder builder) {
+    if (buildIndex < 0) {
+        Log::Error("Cannot register scene '" + name + "': build index " + std::to_string(buildIndex) + " is negative");
+        return;
+    }
     auto& entries = Engine::Instance()._sceneEntries;
-    for (auto& e : entries) {
-        if (e.buildIndex == buildIndex) {
-            // The entry keeps its build index and so its place, which is why this path returns
-            // without sorting.
-            e.name = std::move(name);
-            e.builder = std::move(builder);
-            return;
-        }
+    auto place = PlaceOf(entries, buildIndex);
+    if (place != entries.end() && place->buildIndex == buildIndex) {
+        // The entry keeps its build index and so its place in the list.
+        place->name = std::move(name);
+        place->builder = std::move(builder);
+        return;
     }
-    entries.push_back({std::move(name), buildIndex, std::move(builder)});
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.buildIndex < b.buildIndex; });
+    entries.insert(place, {std::move(name), buildIndex, std::move(builder)});
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
     Engine& engine = Engine::Instance();
-    for (auto& e : engine._sceneEntries) {
-        if (e.buildIndex == buildIndex) {
-            engine._pendingLoad = buildIndex;
-            return true;
-        }
+    if (FindEntry(engine._sceneEntries, buildIndex)) {
+        engine._pendingLoad = buildIndex;
+        return true;
     }
     Log::Error("Cannot load scene: build index " + std::to_string(buildIndex) + " is not in the build list");
     return false;
@@ -62,19 +92,16 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     Engine& engine = Engine::Instance();
-    for (auto& e : engine._sceneEntries) {
-        if (e.name == name) {
-            engine._pendingLoad = e.buildIndex;
-            return true;
-        }
+    if (const auto* entry = FindEntry(engine._sceneEntries, name)) {
+        engine._pendingLoad = entry->buildIndex;
+        return true;
     }
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
     return false;
 }
 
 bool SceneManager::IsLoadPending() {
-    // -2 means no request; -1 is already taken as the build index of the empty starting scene.
-    return Engine::Instance()._pendingLoad != -2;
+    return Engine::Instance()._pendingLoad != kNoPendingLoad;
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -90,8 +117,7 @@
 }
 
 std::string SceneManager::SceneNameOf(int buildIndex) {
-    for (auto& e : Engine::Instance()._sceneEntries)
-        if (e.buildIndex == buildIndex) return e.name;
+    if (const auto* entry = FindEntry(Engine::Instance()._sceneEntries, buildIndex)) return entry->name;
     return {};
 }
 
